Several staying-converter tests that run the Python stand-in need to say which converter process each book ran in. Today they say it piecemeal: the number of recorded process ids, then how many differ, sometimes a comparison of two positions. This is repeated from test to test, is hard to read, and lets some wrong distributions pass. The scratch folder test even says that one process handles both books without checking it. Each of these tests should state the expected process of every start in one comparison, and no existing check should become weaker.

The Python stand-in records a line with its process id each time it starts a book, and the tests read those lines through recorded(QStringLiteral("pids")). Each test then takes the QStringList apart in its own way. oneConverterConvertsBookAfterBook checks that there are 6 ids and that a QSet built from them has size 1. aCrashIsTriedOnceMoreInAFreshConverter checks 6 ids, 4 different ones, and that pids[4] equals pids[5]. aStalledConverterFailsOnlyItsBook checks 2 ids and that they differ. oneProcessPerBookWhenAsked checks only that 3 ids differ.

All four ask the same question: which starts shared a process, and which got a fresh one? The ids themselves are arbitrary, so a test cannot write them down, and that is why each one falls back on sizes and set sizes. The cause of the awkwardness is that nothing turns the arbitrary ids into values that a test can predict.

The crash test shows the cost best. Its comment says "first + the crash; its retry; the crash-once; its retry + last", which is a complete description of the distribution. The checks below it express only part of that. Someone reading them has to combine a total, a distinct count and one equality to get back to what the comment already says, and the result is still looser than the comment.

A concrete example makes the gap clear. Suppose the recorded ids are 410, 410, 411, 412, 413, 413, which is the intended behaviour. The present lines see 6 ids, 4 different ones and an equal last pair, so they pass. Now suppose they are 410, 411, 411, 412, 413, 413. There are still 6 ids, 4 different ones and an equal last pair, so the present lines pass again, although the crashing book no longer shares the first book's process.

I therefore number the processes in the order in which they first appear. The first process to start a book is 1, the next new one is 2, and so on, and each start is replaced by the number of its process. The intended sequence becomes 1, 1, 2, 3, 4, 4, and the wrong one becomes 1, 2, 2, 3, 4, 4. A test can write the first list as a literal, and the second fails at the second entry.

I considered a simpler summary, the number of starts per process, which would give 2, 1, 1, 2 for the crash test. It reads well, but it forgets the order. The ids 410, 411, 412, 413, 410, 413 also give 2, 1, 1, 2, while the present comparison of pids[4] with pids[5] rejects them. That would loosen a check, so I keep one number per start and not one per process.

I also considered comparing each id only with the one before it. That is wrong in a different way: for the ids 500, 501, 500 it would report a third process where there are only two. oneProcessPerBookWhenAsked rejects that sequence today, because its set has size 2 and not 3. The numbering must look an id up among every process met so far, so that 500, 501, 500 becomes 1, 2, 1. A short comment at the lookup records the reason.

The numbering belongs in the test class, beside recorded(), because it reads the stand-in's record of the current test. I name it processOfEachStart(). The word "start" matters: a book that crashes is started twice, so the list can be longer than the list of inputs. The comment at its declaration gives a small example, since the meaning of such a list is not obvious from its type.

Three of the tests also need the real ids, to ask whether the processes have ended. They convert each line with toLongLong() on the spot. I give the class processIds(), which returns the record as QList<qint64>, and processOfEachStart() builds on it. The loops then pass each id straight to processGone or processFamily, both of which take qint64, so the text form of the record is handled in one place.

The two ways of asking whether a process has ended must stay distinct. processGone asks about one process, while processFamily also covers the processes of its group and everything it started. The stalled test uses the second, and the crash test and the one-converter test use the first. It is tempting to unify them, but requiring an empty family where only the process is checked today would rest on clean-up timing that I would still have to check. Each test keeps its own question.

No check is lost in the translation. Comparing with a list of six ones implies that there are six starts and a single process, which is what the one-converter test verifies today. The list 1, 2 implies two starts in different processes, as the stalled test demands. The list 1, 1, 2, 3, 4, 4 implies six starts, four processes and an equal last pair. The call to first() in the one-converter test stays safe, because the comparison before it fails on an empty record.

oneProcessPerBookWhenAsked gets slightly stricter. Its set size accepts the ids 500, 501, 502, 502, because three of them differ, even though a fourth start took place. With the numbering this becomes 1, 2, 3, 3 and does not match 1, 2, 3. The stricter form is justified: the test converts three books one at a time with stayingConverters off, and each of them should start exactly once.

eachBookHasItsOwnScratchFolderAndWidth says in a comment that the books get separate folders "even though one process handles both", but it verifies only the folders. If each book had a process of its own, separate folders would be unremarkable and the test would miss its point. The claim can now be checked with the list 1, 1. It should hold, since the run uses the same stand-in with one conversion at a time, just as the one-converter test does when it expects a single process.

Failures become easier to read as well. A failing set size reports two counts, and the inequality in the stalled test reports only its expression. QCOMPARE on two QList<int> values reports either differing sizes or the first index that differs, with both values, and that index is the start that went to the wrong process. The helpers need no tests of their own: the lists 1, 1 and 1, 2, 3 and the mixed list of the crash test cover reuse, fresh processes and both together. Only this test class is involved, so the program behaves as before.

@@ -57,6 +57,13 @@
     QString book(const QString &name, const QString &result);
     // What the stand-in recorded, a line each.
     QStringList recorded(const QString &name) const;
+    // The stand-in's process id at each start of a book, in the order of the starts; a book tried
+    // again has two.
+    QList<qint64> processIds() const;
+    // The same starts, each with the number of its process: 1 for the first process that started
+    // a book, 2 for the next new one, and so on. {1, 1, 2} is two starts in one process, then one
+    // in a fresh process.
+    QList<int> processOfEachStart() const;
 
     // Recreated by every init, so work, temp and book folders never carry over between tests.
     std::unique_ptr<TestEnvironment> m_test;
@@ -150,6 +157,31 @@
 QStringList TestStayingConverter::recorded(const QString &name) const
 {
     return LinesOf(m_standIn->filePath(name));
+}
+
+QList<qint64> TestStayingConverter::processIds() const
+{
+    const QStringList lines = recorded(QStringLiteral("pids"));
+    QList<qint64> ids;
+    for (const QString &line : lines)
+        ids.append(line.toLongLong());
+    return ids;
+}
+
+QList<int> TestStayingConverter::processOfEachStart() const
+{
+    const QList<qint64> ids = processIds();
+    // Every process met so far; its place in this list gives its number.
+    QList<qint64> processes;
+    QList<int> numbers;
+    for (const qint64 id : ids) {
+        // Looked up among all of them, not only the last: a process that comes back after another
+        // one keeps its number and never passes for a fresh one.
+        if (!processes.contains(id))
+            processes.append(id);
+        numbers.append(static_cast<int>(processes.indexOf(id)) + 1);
+    }
+    return numbers;
 }
 
 TestStayingConverter::Result
@@ -326,12 +358,10 @@
     QCOMPARE(result.summary->convertedCount(), 5);
     // The converter's own words still say why a book failed, and the books after it go on.
     QCOMPARE(result.summary->outcomes[2].reason, QStringLiteral("ValueError: this is not a book"));
-    const QStringList pids = recorded(QStringLiteral("pids"));
-    QCOMPARE(pids.size(), 6);
-    // Six books, one process id: the one process went on after the failed book.
-    QCOMPARE(QSet<QString>(pids.begin(), pids.end()).size(), 1);
+    // Six books, one process: it went on after the failed book.
+    QCOMPARE(processOfEachStart(), (QList<int>{1, 1, 1, 1, 1, 1}));
     // Once the run has ended, the staying process has exited.
-    QVERIFY(processGone(pids.first().toLongLong()));
+    QVERIFY(processGone(processIds().first()));
     // Each converted book leaves a mkstemp file in its temp folder, so an empty temp folder shows
     // the run removed each book's scratch.
     QVERIFY(entriesBelow(m_test->tempFolder()).isEmpty());
@@ -348,8 +378,9 @@
     QCOMPARE(result.summary->convertedCount(), 2);
     const QStringList folders = recorded(QStringLiteral("tmp"));
     QCOMPARE(folders.size(), 2);
-    // Folders are numbered from 1 in queue order, and each book gets its own even though one
-    // process handles both.
+    // One process handles both books.
+    QCOMPARE(processOfEachStart(), (QList<int>{1, 1}));
+    // Folders are numbered from 1 in queue order, and each book gets its own all the same.
     QVERIFY2(folders[0].endsWith(QStringLiteral("/book-1/tmp")), qPrintable(folders[0]));
     QVERIFY2(folders[1].endsWith(QStringLiteral("/book-2/tmp")), qPrintable(folders[1]));
 }
@@ -378,14 +409,11 @@
     QCOMPARE(started.count(inputs[1]), 2);
     QCOMPARE(started.count(inputs[2]), 2);
     QCOMPARE(started.count(inputs[3]), 1);
-    const QStringList pids = recorded(QStringLiteral("pids"));
-    QCOMPARE(pids.size(), 6);
-    // first + the crash; its retry; the crash-once; its retry + last.
-    QCOMPARE(QSet<QString>(pids.begin(), pids.end()).size(), 4);
-    // The last two ids are the crash-once retry and the last book, which share the fourth process.
-    QCOMPARE(pids[4], pids[5]);
-    for (const QString &pid : pids)
-        QVERIFY(processGone(pid.toLongLong()));
+    // Process 1: first + the crash; 2: its retry; 3: the crash-once; 4: its retry + last.
+    QCOMPARE(processOfEachStart(), (QList<int>{1, 1, 2, 3, 4, 4}));
+    const QList<qint64> converters = processIds();
+    for (const qint64 pid : converters)
+        QVERIFY(processGone(pid));
 }
 
 void TestStayingConverter::aStalledConverterFailsOnlyItsBook()
@@ -404,12 +432,11 @@
     QVERIFY(result.summary->outcomes[1].converted);
     // A stall is the book's own fault: it is not tried again.
     QCOMPARE(recorded(QStringLiteral("started")).count(inputs[0]), 1);
-    const QStringList pids = recorded(QStringLiteral("pids"));
-    QCOMPARE(pids.size(), 2);
     // The next book runs in a new process, because the stalled one was ended.
-    QVERIFY(pids[0] != pids[1]);
-    for (const QString &pid : pids)
-        QVERIFY(processFamily(pid.toLongLong()).isEmpty());
+    QCOMPARE(processOfEachStart(), (QList<int>{1, 2}));
+    const QList<qint64> converters = processIds();
+    for (const qint64 pid : converters)
+        QVERIFY(processFamily(pid).isEmpty());
 }
 
 void TestStayingConverter::stopLeavesNoConverterBehind()
@@ -477,8 +504,8 @@
     QCOMPARE(result.summary->convertedCount(), 3);
     // Choosing one process per book raises no notice, unlike the fall-back.
     QVERIFY(result.notices.isEmpty());
-    const QStringList pids = recorded(QStringLiteral("pids"));
-    QCOMPARE(QSet<QString>(pids.begin(), pids.end()).size(), 3);
+    // Three starts, each in a process of its own.
+    QCOMPARE(processOfEachStart(), (QList<int>{1, 2, 3}));
 }
 
 void TestStayingConverter::theSamePdfsAsTheBareConverter()
